The end-to-end comparison of decrypted images with those of the plain conversion runs for the two RC4 modes and skips AES-128 and AES-256, the modes people should be using. Extend it to both AES modes, including the revision, key length, cipher and PDF version that qpdf reports for them. Also pin down how AES passwords are taken: the first 32 bytes count for AES-128 and the first 127 for AES-256, and AES-256 text is prepared with SASLprep. Otherwise a document could fail to open in a reader without any test noticing. The existing RC4 checks must stay as strict as they are.

The table in `DecryptedImagesEqualThoseOfThePlainConversion` has four runs, and their options say `-sec=1` or `-sec=2`. Those are the 40-bit and 128-bit RC4 modes. The command also takes `-sec=3` for AES-256 and `-sec=4` for AES-128, so the strongest check in this test never sees an AES document.

That matters because AES changes more than the key. Each stream gains an initialisation vector and padding, and AES-256 derives its key in a different way from the older revisions. A mistake in the padding could still leave a file that opens with its password and yields a damaged image. Comparing extracted images is the check suited to finding that, so the AES modes belong in this table and not in a weaker test beside it.

Adding rows alone does not work, because the key length check knows two cases. It expects `r.revision == 3 ? 32u : 10u` hex digits. For an AES-256 row with revision 6 the present expression gives 10, while qpdf prints a 32-byte key as 64 digits, so the check would fail on a correct document. An AES-128 row with revision 4 also gets 10, where 32 is right.

I could grow that conditional into a chain over revisions, but then the facts about a mode would be split between the rows and the loop. I prefer one small description per mode, `SecurityMode`, holding the revision, the number of key digits, the cipher name and the PDF version. Each run then names its mode, and the loop reads what it needs from there. For the RC4 runs the expected values do not change: revision 2 with 10 digits and revision 3 with 32.

For the cipher, qpdf prints a line for streams and one for strings when the encryption dictionary names crypt filters. For AES-128 both should say `AESv2`, and for AES-256 both should say `AESv3`. Checking the two separately is worthwhile, since a document could encrypt its streams with AES and name something else for its strings. RC4 documents of revisions 2 and 3 have no such lines, so their `method` is null and the check does not apply to them.

The version comes from the output of the `--check` call that the loop already makes with the user password. The writer's interface promises PDF 1.6 for AES-128 and PDF 1.7 with extension level 8 for AES-256, and qpdf prints exactly these after `PDF Version: `. The interface text promises no version for RC4, so I leave `version` null there instead of fixing a number I would have to guess.

The two new runs both use `-set=15`. All four rights give a `/P` of -4, the value the existing 128-bit run with all rights already expects. I avoid partial rights on the AES rows, because whether the unused high bits are the same for every mode still has to be checked, and that question is separate from the one here.

Both new runs use the accented passwords of the existing Latin-1 run, which makes the difference in encoding visible. For AES-128 the typed `\xC3\xA9t\xC3\xA9` must be given to qpdf as `\xE9t\xE9`, as for RC4. For AES-256 the password stays UTF-8, so qpdf gets the same bytes that were typed. One run keeps the default encodings and the other uses `-enc=2`, so that JPEG data and Flate data each pass through AES once.

The rest of the loop applies to the new rows unchanged, including the attempt with a wrong password. It probably also looks for the writer's self-check line in the log. The interface describes that line for the encryption call as a whole and not for one choice, so I expect the AES runs to print it too.

Password length needs a test of its own, because the rows use short passwords. AES-128 counts the first 32 bytes and AES-256 the first 127. The command keeps at most 79 bytes of a password except for AES-256, so a long AES-256 password would be shortened if that exception were lost. No short password could show this.

The new test uses a user password of 140 letters and an owner password with `owner-` in front of the same letters. For AES-256, the whole password and its first 127 bytes must open the document, and its first 126 must not. If the command cut the password at 79 bytes, the whole password would no longer open the document and the test would fail. For AES-128 the same steps run with 32 and 31. The option itself is at most 151 characters long, well below the 255 that count.

For the refused prefix I use `--check` rather than `--show-encryption`. Some qpdf versions may print part of the encryption data even without a valid password, so the exit status of `--show-encryption` is a doubtful signal for a refusal. `--check` has to read the document, so a wrong password has to make it fail.

The last case is SASLprep. The same visible password can be typed as different code points: an e followed by a combining acute, or a single precomposed letter. The writer promises to prepare AES-256 text, so typing `e\xCC\x81t` must give a document that opens with `\xC3\xA9t`. The owner password uses a Roman numeral nine and an fi ligature, which become `IX-fin`. I check which role qpdf reports, so a user password that happened to match as owner would not slip through, and I suppress password recovery so that qpdf tries exactly the bytes it is given.

I do not assert that the unprepared bytes are refused, because a reader that prepares passwords itself may rightly accept them. I also leave mutool out of these tests: qpdf in bytes mode is the tool that shows which bytes were used, and a second reader would make the tests depend on another installation. What the tests pin is therefore the document's side: the mode it declares, the images it holds, and the password bytes that open it.

@@ -81,28 +81,46 @@
     std::vector<std::string> bitmaps_;
 };
 
+// What qpdf tells of a document in each -sec mode.
+struct SecurityMode {
+    int revision;
+    size_t key_digits;    // hex digits of the file key
+    const char* method;   // cipher of streams and strings; null where qpdf names none
+    const char* version;  // PDF version the mode needs; null where not checked
+};
+const SecurityMode RC4_40 = {2, 10, nullptr, nullptr};
+const SecurityMode RC4_128 = {3, 32, nullptr, nullptr};
+const SecurityMode AES_128 = {4, 32, "AESv2", "1.6"};
+const SecurityMode AES_256 = {6, 64, "AESv3", "1.7 extension level 8"};
+
 struct EncryptedRun {
     const char* name;
     std::vector<std::string> options;  // -sec, -set, -sow, -sus, -enc
     std::string owner;                 // password bytes as qpdf gets them
     std::string user;
-    int revision;
+    SecurityMode mode;
     int32_t p;
 };
 
 TEST_F(ConvertSecurity, DecryptedImagesEqualThoseOfThePlainConversion) {
     const EncryptedRun runs[] = {
-        {"40-bit, no passwords, no rights", {"-sec=1", "-set=0"}, "", "", 2, -64},
+        {"40-bit, no passwords, no rights", {"-sec=1", "-set=0"}, "", "", RC4_40, -64},
         {"128-bit, all rights, Flate", {"-sec=2", "-set=15", "-sow=owner", "-sus=user", "-enc=2"},
-         "owner", "user", 3, -4},
+         "owner", "user", RC4_128, -4},
         // Characters up to 255 become one byte each: UTF-8 on our command
         // line, Latin-1 bytes for qpdf.
         {"128-bit, Latin-1, print and modify", {"-sec=2", "-set=5", "-sow=\xC3\xA9t\xC3\xA9",
-          "-sus=gr\xC3\xBC\xC3\x9F"}, "\xE9t\xE9", "gr\xFC\xDF", 3, -52},
+          "-sus=gr\xC3\xBC\xC3\x9F"}, "\xE9t\xE9", "gr\xFC\xDF", RC4_128, -52},
         {"40-bit, 32 and 40 bytes, copy and annotate",
          {"-sec=1", "-set=10", "-sow=0123456789abcdef0123456789ABCDEF",
           "-sus=0123456789abcdef0123456789ABCDEF-tail-"},
-         "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDEF-tail-", 2, -16},
+         "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDEF-tail-", RC4_40, -16},
+        {"AES-128, Latin-1, all rights", {"-sec=4", "-set=15", "-sow=\xC3\xA9t\xC3\xA9",
+          "-sus=gr\xC3\xBC\xC3\x9F"}, "\xE9t\xE9", "gr\xFC\xDF", AES_128, -4},
+        // AES-256 passwords stay UTF-8.
+        {"AES-256, UTF-8, all rights, Flate", {"-sec=3", "-set=15", "-sow=\xC3\xA9t\xC3\xA9",
+          "-sus=gr\xC3\xBC\xC3\x9F", "-enc=2"},
+         "\xC3\xA9t\xC3\xA9", "gr\xC3\xBC\xC3\x9F", AES_256, -4},
     };
     for (const EncryptedRun& r : runs) {
         SCOPED_TRACE(r.name);
@@ -127,16 +145,28 @@
         int status = 0;
         std::string out = qpdf(r.user, {"--check", (dir_ / "enc.pdf").string()}, &status);
         EXPECT_EQ(status, 0) << out;
+        if (r.mode.version) {
+            const std::string line = std::string("PDF Version: ") + r.mode.version + "\n";
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
         for (const std::string* password : {&r.user, &r.owner}) {
             out = qpdf(*password, {"--show-encryption", "--show-encryption-key",
                                    (dir_ / "enc.pdf").string()},
                        &status);
             EXPECT_EQ(status, 0) << out;
-            EXPECT_NE(out.find("R = " + std::to_string(r.revision) + "\n"), std::string::npos) << out;
+            EXPECT_NE(out.find("R = " + std::to_string(r.mode.revision) + "\n"), std::string::npos)
+                << out;
             EXPECT_NE(out.find("P = " + std::to_string(r.p) + "\n"), std::string::npos) << out;
             size_t at = out.find("Encryption key = ");
             ASSERT_NE(at, std::string::npos) << out;
-            EXPECT_EQ(out.find('\n', at) - at - 17, r.revision == 3 ? 32u : 10u) << out;
+            EXPECT_EQ(out.find('\n', at) - at - 17, r.mode.key_digits) << out;
+            if (r.mode.method) {
+                for (const char* kind : {"stream", "string"}) {
+                    const std::string line =
+                        std::string(kind) + " encryption method: " + r.mode.method + "\n";
+                    EXPECT_NE(out.find(line), std::string::npos) << out;
+                }
+            }
         }
         if (!r.user.empty()) {
             qpdf("not" + r.user, {"--decrypt", (dir_ / "enc.pdf").string(),
@@ -198,6 +228,62 @@
     }
 }
 
+// An AES-128 password counts by its first 32 bytes, an AES-256 one by its
+// first 127: that much of it opens the document, one byte less does not.
+TEST_F(ConvertSecurity, AesPasswordsCountUpToTheirLimit) {
+    std::string user;
+    for (int i = 0; i < 140; ++i) user += char('a' + i % 26);
+    const std::string owner = "owner-" + user;
+    const struct {
+        const char* sec;
+        size_t limit;
+    } modes[] = {{"-sec=4", 32}, {"-sec=3", 127}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.sec);
+        std::string log;
+        ASSERT_EQ(convert("long.pdf", {m.sec, "-sus=" + user, "-sow=" + owner}, &log), 0) << log;
+        const std::string pdf = (dir_ / "long.pdf").string();
+        for (const std::string* password : {&user, &owner}) {
+            int status = 0;
+            std::string out = qpdf(*password, {"--check", pdf}, &status);
+            EXPECT_EQ(status, 0) << out;
+            out = qpdf(password->substr(0, m.limit), {"--check", pdf}, &status);
+            EXPECT_EQ(status, 0) << out;
+            out = qpdf(password->substr(0, m.limit - 1), {"--check", pdf}, &status);
+            EXPECT_NE(status, 0) << out;
+        }
+    }
+}
+
+// AES-256 passwords are prepared with SASLprep: however the characters were
+// typed, the prepared UTF-8 text opens the document.
+TEST_F(ConvertSecurity, Aes256PasswordsArePreparedText) {
+    const struct {
+        std::string typed;
+        std::string prepared;
+        const char* role;
+    } passwords[] = {
+        {"e\xCC\x81t", "\xC3\xA9t", "user"},                // e, combining acute: e acute
+        {"\xE2\x85\xA8-\xEF\xAC\x81n", "IX-fin", "owner"},  // Roman numeral nine, fi ligature
+    };
+    std::string log;
+    ASSERT_EQ(convert("prep.pdf", {"-sec=3", "-sus=" + passwords[0].typed,
+                                   "-sow=" + passwords[1].typed},
+                      &log),
+              0)
+        << log;
+    for (const auto& p : passwords) {
+        int status = 0;
+        const std::string out = qpdf(p.prepared, {"--suppress-password-recovery", "--show-encryption",
+                                                  (dir_ / "prep.pdf").string()},
+                                     &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(std::string("Supplied password is ") + p.role + " password"),
+                  std::string::npos)
+            << out;
+    }
+}
+
 // The first bytes of every stream: with AES, its initialisation vector.
 std::vector<std::string> stream_heads(const std::string& pdf) {
     std::vector<std::string> heads;
